When a texture list cannot be written, the error does not help the user find the bad entry. A colour component that does not fit in a byte gives a bare "Overflow", and a bitmap name that is too long does not say where in the list it sits. Writing should report the position and bitmap name of the texture at fault, and for a colour also the channel and its value. When there are too many textures, for writing or for a group lookup, the error should give the count and the limit. Error numbers and written bytes must stay as they are.

`asString` refuses data that the record format cannot hold, which is right, but it says almost nothing about what it refused. The `byte` lambda receives only an `int16_t` view, so by the time it calls `raiseRuntime(err::Overflow, kSource)` it knows neither the channel nor the texture. The loop around it keeps no position either. In a list of fifty textures, the user learns that something overflowed and has to inspect four components of each entry.

Two more failures can come out of the same loop. `Color::toView` itself raises error 6 when a component times 255 leaves the 16-bit range, and that happens before the lambda runs. `putString` raises error 100 with source `Modkit.HexFunctions` when the bitmap name is longer than the 64 bytes it is given. Neither function can know that it is working on a texture list, so neither can name the entry.

The context has to be added where it is known. The loop knows the position and the name, and the code that writes the colour bytes knows the channel. I therefore split the work in two: `colorByte` reports the channel and the value, and the loop adds the texture to whatever error leaves the record. Passing a position and a name down into the colour helper would cover colours only, and the long name would need a second check that repeats the limit `putString` already enforces.

For the loop I catch `Error`, build a new one with the same `number()` and `source()`, and append the texture to `description()`. A caller that branches on error 6 or 100 keeps working, and the long-name error still has the source `Modkit.HexFunctions`. Appending also keeps the beginning of the text, so "Overflow" is still what the message starts with. Exceptions of other types, such as a failed allocation, pass through untouched, because they say nothing about a particular texture.

Take a list whose second texture is `grass.bmp` with a blue component of 1.2. Its view is 306, so the present lambda raises error 6 with the text "Overflow". With the new lines the number and source are the same and the text is "Overflow: blue component 1.2 does not fit in a byte (texture 2, grass.bmp)". I print the component instead of the view because the component is the value that `Color` stores.

A component of 200 needs more care. It would give 51000, so today `c.Bi()` raises inside `toView` and the range check in the lambda is never reached. If `colorByte` simply called `toView`, the texture would be named but the channel would not. I therefore ask `toView` only for components strictly between -1 and 2, whose views lie well inside 16 bits, and treat everything else as not fitting. The one side effect is that such an extreme component is now reported with the source `Modkit.TextureList` instead of whatever source `toView` uses. That is the better answer, since the list is what cannot be written.

This gate must not reject anything that is written today. A component of 1.001 gives 255.255, which rounds to 255 and is still stored, and -0.001 rounds to 0 and is stored as well. The final decision stays with the rounded view and the 0 to 255 check, so I do not have to restate the half-to-even rule. NaN fails both comparisons and ends in the overflow too. How `numtext::singleText` prints NaN or an infinity still has to be checked, but it affects only the wording of that message.

The record layout moves into `putRecord` with the same sequence of calls: type, blue, alpha, red, green, a zero long, size and name. For a valid list the bytes are therefore identical. When a texture has two bad components, the first one in that order is still the one that raises. An empty bitmap is legal, so the appended text is then just "(texture 2)", without a dangling comma.

The count limit has the same weakness, and it stands in both `asString` and `findTextureIndex` as the same line. The limit has one cause, because the stored count and the returned index are both `int16_t`. I put it into `checkCount`, which keeps error 6 and adds the numbers. A list of 40000 textures then gives "Overflow: the list holds 40000 textures, at most 32767 are possible" from either function. The group code and the command line tool both call `findTextureIndex`, and for lists within the limit they get the results they get now.

All of this fits in file-local helpers, so the public interface does not change. What a caller can notice is the longer description and the source for extreme components. A test that compares the complete description with "Overflow" would fail, so I have to check for one; a comparison of the error number is unaffected.

Tests should pin down the 1.2 case with its full text, a component of 200 that names its channel, and a 65-character name on a later texture that keeps error 100 and its source while gaining the position. A bad colour on a texture without a bitmap covers the short suffix. One valid list with components such as 1.001 should still produce byte 255, which protects the boundary. A list of 32768 textures exercises the count text through both functions.

@@ -2,7 +2,7 @@
  * Reads and writes the texture list section and answers group lookups over it. Each 80-byte record
  * holds a type long, colour bytes in the order blue, alpha, red, green, a reserved long, a single
  * size and a 64-character name; writing adds end marker 34. fillCollection appends to the
- * collection without clearing it.
+ * collection without clearing it. An error while writing a record names the texture at fault.
  */
 #include "modkit/lists/TextureList.h"
 
@@ -15,6 +15,41 @@
 namespace {
 const char* const kSource = "Modkit.TextureList";
 constexpr int kRecord = 80;
+constexpr int kMaxCount = 32767;
+
+// The stored count and the positions handed out are 16-bit integers.
+void checkCount(int count) {
+    if (count > kMaxCount)
+        raiseRuntime(err::Overflow, kSource,
+                     "the list holds " + numtext::intText(count) + " textures, at most " +
+                         numtext::intText(kMaxCount) + " are possible");
+}
+
+// The 0..255 view of a component. One outside that range, e.g. 1.2 giving 306, raises instead of
+// wrapping.
+uint8_t colorByte(float component, const char* channel) {
+    // Beyond 16 bits toView raises without knowing the channel, so it is only asked for
+    // components near 0..1; NaN fails both comparisons.
+    const bool inReach = component > -1.0f && component < 2.0f;
+    const int16_t view = inReach ? Color::toView(component) : int16_t(-1);
+    if (view < 0 || view > 255)
+        raiseRuntime(err::Overflow, kSource,
+                     std::string(channel) + " component " + numtext::singleText(component) +
+                         " does not fit in a byte");
+    return static_cast<uint8_t>(view);
+}
+
+void putRecord(ByteWriter& out, const Texture& t) {
+    putLong(out, t.textureType());
+    const Color& c = *t.Color();
+    putByte(out, colorByte(c.b(), "blue"));
+    putByte(out, colorByte(c.a(), "alpha"));
+    putByte(out, colorByte(c.r(), "red"));
+    putByte(out, colorByte(c.g(), "green"));
+    putLong(out, 0);
+    putSingle(out, t.size());
+    putString(out, t.bitmap(), 64);
+}
 }
 
 void TextureList::fillCollection(const std::string& data) {
@@ -46,34 +81,30 @@
 }
 
 std::string TextureList::asString() const {
-    if (Count() > 32767) raiseRuntime(err::Overflow, kSource);
+    checkCount(Count());
     ByteWriter out;
     out.reserve(10 + static_cast<size_t>(Count()) * kRecord);
     putInteger(out, 183);
     putInteger(out, static_cast<int16_t>(Count()));
     putLong(out, 0);
-    auto byte = [](int16_t v) {
-        // A view outside 0..255, e.g. a component of 1.2 giving 306, raises instead of wrapping.
-        if (v < 0 || v > 255) raiseRuntime(err::Overflow, kSource);
-        return static_cast<uint8_t>(v);
-    };
+    int position = 0;
     for (const auto& t : *this) {
-        putLong(out, t->textureType());
-        const Color& c = *t->Color();
-        putByte(out, byte(c.Bi()));
-        putByte(out, byte(c.Ai()));
-        putByte(out, byte(c.Ri()));
-        putByte(out, byte(c.Gi()));
-        putLong(out, 0);
-        putSingle(out, t->size());
-        putString(out, t->bitmap(), 64);
+        ++position;
+        try {
+            putRecord(out, *t);
+        } catch (const Error& e) {
+            // Number and source stay those of the failure; the text gains the texture.
+            const std::string name = t->bitmap().empty() ? std::string() : ", " + t->bitmap();
+            throw Error(e.number(), e.source(),
+                        e.description() + " (texture " + numtext::intText(position) + name + ")");
+        }
     }
     putInteger(out, 34);
     return out.take();
 }
 
 int16_t TextureList::findTextureIndex(int16_t parent, int16_t season) const {
-    if (Count() > 32767) raiseRuntime(err::Overflow, kSource);
+    checkCount(Count());
     int16_t i = 0;
     for (const auto& t : *this) {
         ++i;
